When a read-back shows that a write did not take, the report says too little to act on. For parameters it names the registers that differ but not their values. For the maintenance mark it says only that the maintenance is as it was. For the clock it gives the controller's time without saying how far off it is.

The report should also give the sent and read values for the first three differing registers, the hours to maintenance now and before sending, with the interval when known, and how far the clock is ahead or behind, or that its time is invalid. Verdicts and the present wording stay.

The read-back exists to find out what the controller really holds after a write that was not confirmed in time. In the three places where it ends in `notWritten`, the code has the controller's data in hand and also what the data is measured against. The text it appends to `e->reason` keeps very little of that, so the user learns that something is wrong but not what.

For the parameter block, the loop compares `words[k]` with `m_block[k]` under the mask 0x7FFF and keeps only the register number, 32201 + k. The two values are dropped as soon as the comparison is done. A register that holds a slightly different value and a register that was not read at all look the same in the report, because a `k` beyond `words.size()` goes down the same branch.

Take a sent block of 10, 500 and 7, and a read-back of only 10 and 450. Today the reason ends with "; a leitura de volta mostra outros valores em 32202, 32203". With the change the same text continues with "; em 32202 foi enviado 500 e lido 450; em 32203 foi enviado 7 e nada foi lido". The first register visibly kept or received another value, while the second simply did not arrive.

I want the values after the register list and not inside it. Writing them between the numbers would be shorter, but it would break up a list that a test or a user may already look for as a whole. Appending keeps the present sentence intact as a prefix. I also limit the values to the first three differing registers, since a block that differs as a whole would otherwise turn one report line into a long table. The list still names the registers as it does now.

The values I show are masked in the same way as in the comparison, because bit 15 is the controller's protection mark and stays whatever is written. Showing the raw words could print two numbers that differ by that bit's 32768 on top of a real difference, and the user would puzzle over the wrong one. What appears is therefore exactly what the comparison sees. These are register contents without any scaling, which suits a text that already speaks in register numbers.

To keep the comparison and the text from drifting apart, I put the read value in a `std::optional<int>` that is empty when the read-back is too short. An empty optional never equals an `int`, so `found == wanted` covers both halves of the old condition: a missing word is different, and a present word is different when its lower 15 bits differ. The set of registers in `differ` stays the same, and so does the verdict that depends on it.

For the maintenance mark, the message is the fixed text "a leitura de volta mostra a manutenção como estava". It does not use `hours`, although that number is the whole evidence. It can also mislead: if the hours have moved to some other value that is not accepted as a mark, the user reads that nothing has changed. I keep the phrase but add "por marcar", which makes clear that it is the missing mark that is as before, not the number.

After that come the hours. With 120 before sending, 118 read back and an interval of 500, the present text stops at "como estava". The new text goes on with ", por marcar, com 118 h em falta (120 h antes do envio), e não as 500 h do intervalo". If the hours are unchanged, it says "tal como antes do envio" instead of repeating the number. I write "h" and not "horas" so that a value of 1 needs no separate singular form.

The interval may be unknown. The editor passes the hours and the interval from its registers when it records the mark, and an interval of 0 stands for not known. In that case I leave out the last part, because "as 0 h do intervalo" would be nonsense. The earlier conditions of `statusRead()` probably settle hours equal to a known interval as written or unknown before this line is reached, so the text should not contrast a number with itself.

For the clock, the code computes `apart` with `std::abs`, so it knows the size of the difference but loses its direction. Neither appears in the message, which prints only the controller's time. The user cannot compare this with the moment of the reading, because the PC's time then is not in the text and the report may be read later. Whether the clock is a whole hour off or a few seconds beyond tolerance matters: the first suggests a time zone or summer time, the second a slow or late write.

I could leave `apart` alone and compute a second, signed distance for the text, but then two pieces of midnight arithmetic would have to agree. One signed value can serve both. `ahead` is `controller - pc + day` modulo `day`, and when that exceeds half a day I subtract a full day. Its absolute value is then the shorter way round, which is what the minimum of `apart` and `day - apart` gives for a valid time. The tolerance test thus gives the same verdicts as now.

A controller at 09:00:02 and a PC at 10:00:00 make this concrete. The values are 32402 and 36000 seconds. Today `apart` is 3598, beyond tolerance, and the message ends in "em 09:00:02". With the change `ahead` starts at 82802, becomes -3598, and the message ends in "em 09:00:02, 59 min 58 s atrasado em relação ao do computador". Across midnight, 23:59:58 against 00:00:01 gives -3, which is still accepted.

The bytes of 32128 and 32129 may also hold something that is no time of day, such as an hour of 25. The present condition already refuses that, but the message prints it like any other time. A distance computed from it would be meaningless, so I name the range check `valid` and use it twice: once in the condition, and once to choose between the distance and "que não é uma hora válida". When a distance is printed, it is always larger than `clockToleranceS`, so the list of hours, minutes and seconds cannot come out empty.

The tests should pin down one changed word and one missing word in the same block, and four differing registers of which only three get values. They should also cover the hours with and without a known interval, a clock behind, a clock ahead across midnight, and an invalid hour. A difference in bit 15 alone must still count as written. Existing tests that look for the current phrases should still find them, while any that compare a whole `notWritten` text would have to be checked. The editor takes the text from `report()` as it is, so nothing changes there apart from longer lines.

@@ -11,6 +11,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// What was sent to a register and what it holds. For example, "em 32203 foi enviado 500 e lido
+// 450"; without a value, the read-back did not reach the register.
+QString valueText(std::size_t reg, int sent, std::optional<int> read)
+{
+    const QString start = QStringLiteral("em %1 foi enviado %2 e ").arg(reg).arg(sent);
+    return start + (read ? QStringLiteral("lido %1").arg(*read) : QStringLiteral("nada foi lido"));
+}
+
+// The hours to the next maintenance as read back, against those before the mark and, when it is
+// known (not 0), the interval that a mark would have set.
+QString hoursText(std::uint16_t hours, std::uint16_t before, std::uint16_t interval)
+{
+    QString text = hours == before
+                       ? QStringLiteral("com %1 h em falta, tal como antes do envio").arg(hours)
+                       : QStringLiteral("com %1 h em falta (%2 h antes do envio)").arg(hours).arg(before);
+    if (interval != 0)
+        text += QStringLiteral(", e não as %1 h do intervalo").arg(interval);
+    return text;
+}
+
+// How far the controller's clock is from the PC's, in seconds, negative when it is behind. Parts
+// that are zero are left out: -3600 gives "1 h atrasado em relação ao do computador".
+QString clockOffsetText(int ahead)
+{
+    const int apart = std::abs(ahead);
+    QStringList parts;
+    if (apart >= 3600)
+        parts << QStringLiteral("%1 h").arg(apart / 3600);
+    if (apart % 3600 >= 60)
+        parts << QStringLiteral("%1 min").arg(apart % 3600 / 60);
+    if (apart % 60 != 0)
+        parts << QStringLiteral("%1 s").arg(apart % 60);
+    return parts.join(u' ') + (ahead < 0 ? QStringLiteral(" atrasado") : QStringLiteral(" adiantado")) +
+           QStringLiteral(" em relação ao do computador");
+}
+
+} // namespace
 
 // Clearing first drops entries and the miss count from any earlier check; the timeout is kept only
 // to word failure reasons.
@@ -161,10 +202,21 @@
         return;
     e->readBackUsed = true;
     // Bit 15 is the controller's protection mark, which it keeps whatever is written.
+    // It is left out of the values told to the user as well.
     QStringList differ;
+    // Only the first few registers get their values, so that the report stays readable when the
+    // whole block differs.
+    constexpr int detailed = 3;
+    QStringList values;
     for (std::size_t k = 0; k < m_block.size(); ++k) {
-        if (k >= words.size() || (words[k] & 0x7FFF) != (m_block[k] & 0x7FFF))
-            differ << QString::number(32201 + k);
+        const int wanted = m_block[k] & 0x7FFF;
+        const std::optional<int> found =
+            k < words.size() ? std::optional<int>(words[k] & 0x7FFF) : std::nullopt;
+        if (found == wanted)
+            continue;
+        differ << QString::number(32201 + k);
+        if (values.size() < detailed)
+            values << valueText(32201 + k, wanted, found);
     }
     if (differ.isEmpty()) {
         e->verdict = TVerdict::written;
@@ -177,6 +229,8 @@
                                                 : QStringList(differ.mid(0, shown)).join(QStringLiteral(", ")) +
                                                       QStringLiteral(" e mais %1").arg(differ.size() - shown);
     e->reason += QStringLiteral("; a leitura de volta mostra outros valores em %1").arg(list);
+    // The values follow the list of registers, which stays in one piece.
+    e->reason += QStringLiteral("; ") + values.join(QStringLiteral("; "));
 }
 
 // With the interval known, only a change to exactly the interval proves the mark. For example, 120
@@ -202,7 +256,9 @@
         return;
     }
     e->verdict = TVerdict::notWritten;
-    e->reason += QStringLiteral("; a leitura de volta mostra a manutenção como estava");
+    // The hours may have moved without a mark, so they are told along with those before it.
+    e->reason += QStringLiteral("; a leitura de volta mostra a manutenção como estava, por marcar, ") +
+                 hoursText(hours, m_hoursBefore, m_interval);
 }
 
 void TWriteCheck::liveRead(std::uint16_t reg32128, std::uint16_t reg32129, QTime pcTime)
@@ -217,11 +273,16 @@
     const int controller = (hour * 60 + minute) * 60 + second;
     const int pc = pcTime.msecsSinceStartOfDay() / 1000;
     constexpr int day = 24 * 3600;
-    // The distance wraps around midnight. For example, a controller at 23:59:58 (86398) and a PC
-    // at 00:00:01 (1) are 86397 apart, so the code uses 86400 - 86397 = 3, which is within
-    // tolerance.
-    const int apart = std::abs(controller - pc) % day;
-    if (hour < 24 && minute < 60 && second < 60 && std::min(apart, day - apart) <= clockToleranceS) {
+    // How far the controller is ahead of the PC, negative when it is behind, taken the short way
+    // round midnight. For example, a controller at 23:59:58 (86398) and a PC at 00:00:01 (1) give
+    // 86397, which is more than half a day, so it becomes 86397 - 86400 = -3: 3 s behind, which is
+    // within tolerance.
+    int ahead = (controller - pc + day) % day;
+    if (ahead > day / 2)
+        ahead -= day;
+    // The bytes may hold no time of day at all; the distance then means nothing.
+    const bool valid = hour < 24 && minute < 60 && second < 60;
+    if (valid && std::abs(ahead) <= clockToleranceS) {
         e->verdict = TVerdict::written;
         return;
     }
@@ -230,6 +291,9 @@
                      .arg(hour, 2, 10, QLatin1Char('0'))
                      .arg(minute, 2, 10, QLatin1Char('0'))
                      .arg(second, 2, 10, QLatin1Char('0'));
+    // The report may be read long after the read-back, so it says how far off the clock was then.
+    e->reason += QStringLiteral(", ") +
+                 (valid ? clockOffsetText(ahead) : QStringLiteral("que não é uma hora válida"));
 }
 
 // An active check with no entries counts as finished.
